The presets load fuzz target only loads preset rows that the file holds. KWPresetsManager promises that a row that no longer exists does nothing, but this target never tests that. For session, sequencer and pads presets, loading a row just before or just past the list should count as a finding if it changes the saved state.

The target applies presets by row, and loadsOf limits how many rows are tried with juce::jmin (count, maximumLoadsPerKind), so the result never exceeds the number of presets in the list. A loop bounded this way never asks for a row that is missing. KWPresetsManager documents that rows passed in are checked and that a row that no longer exists does nothing, and stale rows are probably what a panel passes when a list shrinks under it. A fuzzed file produces lists of arbitrary length, including empty ones, so this target is a natural place to hold the manager to that promise.

I check it with FuzzSupport::stateOf, which gives the processor's state as getStateInformation writes it. I take the state once, load row -1 and the row equal to the list size for each of the three kinds, and compare the state afterwards. Comparing saved states covers the whole saved model without listing its values here. Widening the bound in loadsOf would also reach a missing row, but it would only show that nothing crashes, not that the model stays as it was.

With two session presets, loadsOf (2) returns at most 2, so a loop bounded by it stops at row 1. The new check also asks for rows -1 and 2 and expects an identical state. With an empty list, loadsOf gives no rows to load, while the new check asks for rows -1 and 0, so even an empty presets file now exercises the three load functions.

The check runs just before driver.finish(), after the loads, because by then the model usually differs from its defaults and a stray reset to defaults would show up. No block is rendered between the two snapshots, since rendering may re-roll chords and change the state legitimately. I leave pad slots out: slot 16 means no pad, so it is a valid value and not a missing row. User rhythms are selected by a value rather than loaded by row, so they do not belong in this check either. The existing expectRendersAndReloads call still runs afterwards on the same model.

@@ -15,6 +15,24 @@
 int loadsOf (int count)
 {
     return juce::jmin (count, maximumLoadsPerKind);
+}
+
+// The rows just before and just past each list name no preset: loading them leaves the model as
+// it is.
+void expectMissingRowsDoNothing (KWProcessor& processor)
+{
+    auto& presets = processor.manager.presetsManager;
+    const auto before = FuzzSupport::stateOf (processor);
+
+    presets.loadSessionPreset (-1);
+    presets.loadSessionPreset ((int) presets.sessionPresets.getValue().size());
+    presets.loadSequencerPreset (-1);
+    presets.loadSequencerPreset ((int) presets.sequencerPresets.getValue().size());
+    presets.loadPadsPreset (-1);
+    presets.loadPadsPreset ((int) presets.padsPresets.getValue().size());
+
+    if (FuzzSupport::stateOf (processor) != before)
+        FuzzSupport::fail ("loading a preset row that does not exist changed the model");
 }
 
 void renderABlock (FuzzSupport::Driver& driver, juce::int64& time)
@@ -80,6 +98,8 @@
             renderABlock (driver, time);
         }
 
+        expectMissingRowsDoNothing (processor);
+
         driver.finish();
         StateChecks::expectRendersAndReloads (processor);
     }
